The tests for numbers too large to be held type such a number into the point dialog's east box only, so a wrong reading of the north or up box goes unnoticed. The ruler settings have no such check here, and no case shows that the correction prompts still take numbers that can be held. Cover the three coordinate boxes and the ruler settings, and pin down ordinary answers, so that a prompt refusing everything fails.

The engine test has one "novakoordinata" case, and its comment says that a null `value` means the point dialog's east box. The typed text always goes into `nova[0]`, while `nova[1]` and `nova[2]` always hold "1" and "2". If the engine read the up coordinate differently and took "1e999" as 0, this file would still pass, because no overlarge number ever reaches that box. The three boxes are separate texts of `PointDialogData`, so the east box does not vouch for the other two.

The prompt test has a similar gap from the other side. It expects `std::nullopt` for "1e999", "-1e999", "1,5E400" and " 2e999 " and nothing else. A `WholeObjectValue` or `PercentValue` that returned nothing for any answer would satisfy it completely. The header comment mentions a misread percentage of 0 passing the 0..100 check, so I also want a typed "0" to be taken. The pair of expectations then separates a real 0 from a number that was wrongly read as 0.

`PositiveSetting` is declared beside those two functions and promises the same refusal for ruler length, zoom and direction. I give it a test of its own instead of a line in the existing loop, because its decimal mark is the point. In that loop "1,5E400" would probably be read as a leading 1 and accepted, so the new test types "1.5E400". It also expects "2.5" and " 250 " to give 2.5 and 250, which keeps the test from passing on a function that refuses everything.

For the engine I add a box index to `Case` and repeat the "novakoordinata" row for indexes 0, 1 and 2. The alternative is a separate test for the dialog, but it would duplicate the bench setup, the snapshot comparison and the message check that the loop already makes. The dialog branch now fills all three boxes with ordinary numbers and then overwrites the chosen one. The index defaults to 0, so the three whole-object rows stay as they are and ignore it. The trace has to name the box as well, since the three dialog rows share one word and a failure would otherwise not say which coordinate caused it.

Take "1e999" as the typed text. At present the dialog receives "1e999", "1", "2" and no other arrangement. With the index, box 0 gives "1e999", "1", "2" once the east filler "3" is overwritten, box 1 gives "3", "1e999", "2", and box 2 gives "3", "1", "1e999". Each arrangement must be refused as not computable and leave the snapshot equal. On the prompt side, "1,5" must come back as "1.5" whether the refused number is 0 or 1, and " 12,5 " as the percentage "12.5".

One boundary deserves its own expectation: "1e300" can be held, so `WholeObjectValue` should store it, although the engine refuses it as a length factor because no shot can take the result. Pinning both sides shows that the prompt judges whether the number can be held and the engine judges the outcome. The percentages "0" and "100" are the two ends of the accepted range and must both be taken. These expectations follow the documented behaviour of the functions, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Numbers too large to be held ("1e999", "-1E400"), answered to the correction window's prompts and
 // typed into the point dialog: they lie beyond every limit. The prompts refuse them (taken as 0 a
 // length factor zeroes every length and a percentage of 0 passed the 0..100 check), and the engine
-// refuses a correction built on one as not computable, with every shot as it was.
+// refuses a correction built on one as not computable, with every shot as it was. Numbers that can be
+// held are taken by the same prompts, so that a refusal is owed to the number's size.
 #include <gtest/gtest.h>
 
 #include "correction/correction_window.h"
@@ -19,21 +20,44 @@
     }
 }
 
+TEST(CorrectionBeyondRange, PromptsTakeNumbersThatCanBeHeld) {
+    for (const double refused : {0.0, 1.0}) {
+        EXPECT_EQ(WholeObjectValue("1,5", refused), "1.5") << refused;
+        // Held, however large: it is the engine that refuses what no shot can take.
+        EXPECT_EQ(WholeObjectValue("1e300", refused), "1e300") << refused;
+    }
+    EXPECT_EQ(PercentValue("0"), "0");
+    EXPECT_EQ(PercentValue(" 12,5 "), "12.5");
+    EXPECT_EQ(PercentValue("100"), "100");
+}
+
+TEST(CorrectionBeyondRange, RulerSettingsRefuseNumbersTooLargeToHold) {
+    // A setting's decimal mark is the point, so the fraction is typed with it.
+    for (const char* answer : {"1e999", "-1e999", "1.5E400", " 2e999 "}) {
+        EXPECT_EQ(PositiveSetting(answer), std::nullopt) << answer;
+    }
+    EXPECT_EQ(PositiveSetting("2.5"), 2.5);
+    EXPECT_EQ(PositiveSetting(" 250 "), 250.0);
+}
+
 TEST(CorrectionBeyondRange, EngineRefusesAValueTooLargeToHold) {
     const std::vector<Row> rows = {{"A", "B", "10", "0", "0"}, {"B", "C", "10", "90", "-5"}, {"C", "D", "4", "180", "3"}};
     // Besides the numbers too large to be held, one that can be held whose result no shot can take:
     // a turn of 1e308 degrees left every azimuth 0, lengths times 1e300 lie beyond the survey range.
     struct Case {
         const char* word;
-        std::string CorrectionSelection::*value; // null: the point dialog's east box
+        std::string CorrectionSelection::*value; // null: the point dialog's box `box`
         const char* held;
+        int box = 0; // 0 east, 1 north, 2 up; read for the point dialog only
     } cases[] = {{"objektsmeri", &CorrectionSelection::ko1, "1e308"},
                  {"objektdolzine", &CorrectionSelection::ko2, "1e300"},
                  {"objektrazteg", &CorrectionSelection::ko3, "1e300"},
-                 {"novakoordinata", nullptr, "1e400"}};
+                 {"novakoordinata", nullptr, "1e400", 0},
+                 {"novakoordinata", nullptr, "1e400", 1},
+                 {"novakoordinata", nullptr, "1e400", 2}};
     for (const Case& c : cases) {
         for (const char* typed : {"1e999", "-1.5e999", "1e400", c.held}) {
-            SCOPED_TRACE(std::string(c.word) + " " + typed);
+            SCOPED_TRACE(std::string(c.word) + " " + typed + " (box " + std::to_string(c.box) + ")");
             CorrectionBench b;
             b.AddObject(rows, "0");
             if (c.value) {
@@ -41,9 +65,10 @@
             } else {
                 PointDialogData& k = b.ws.correction.korek;
                 k.tocka = "C";
-                k.nova[0] = typed;
+                k.nova[0] = "3";
                 k.nova[1] = "1";
                 k.nova[2] = "2";
+                k.nova[c.box] = typed;
             }
             const ObjectSnapshot before = Snapshot(b.obj());
             EXPECT_EQ(b.Apply(c.word), CorrectionOutcome::kRefused);
